The bilateral filter in the normals stage cuts its work into launches of a fixed number of taps, whatever the speed of the device. A fast device handles such a launch easily, but on a slow one a single launch can occupy the device for seconds, which makes a desktop stutter and risks a driver timeout. The filter should start with a modest launch and then size the following ones by how long the device really takes, without exceeding today's upper bound. The launches must still cover the same texels in the same order; only their number and sizes may differ.

The filter loop bounds a launch by work and not by time. It divides `kMostTapsOfLaunch`, which is 2^27, by the `side * side` taps of one texel, keeps at least 64 texels, and uses that one number for every launch until the map is done. After each launch it calls `backend.finish()`, so only one chunk is in flight. That wait already marks the moment at which a chunk is complete, but nothing uses the information.

The trouble is that 2^27 taps mean very different things on different devices. For a radius of 3 the window has 49 taps, so a launch takes 2739137 texels. If a device manages 10^10 taps per second, that launch lasts about 13 ms. If another manages 5·10^7, the same launch lasts about 2.7 s, during which the device may serve nothing else. Every later full chunk is just as long, because the loop never learns from the first one.

Simply lowering the constant would fix the slow device at the expense of the fast one, which would then pay for many more launches and waits than it needs. A setting for the user would push the problem onto someone who rarely knows the tap rate of the hardware, and `NormalSettings` describes the picture rather than the device. `Limits` does not help either, since it holds buffer size and exactness but no speed. Measuring is the natural choice here, because the loop already waits after every chunk and only needs a clock around it.

I therefore want a small helper, `LaunchPace`, that owns the size of the next launch. It starts from `kFirstTapsOfLaunch`, which is 2^23 taps or one sixteenth of the present bound, and it aims at `kSecondsOfLaunch`, a tenth of a second. After each launch the size is multiplied by the target time divided by the measured time. The old bound of 2^27 taps stays as the ceiling and 64 texels stay as the floor, so no full launch becomes larger than it is today.

A single measurement can mislead. A kernel's program is built at its first use, so the first time may include a build, and uploads that are still pending may count as well. In the other direction, a coarse clock may report 0 seconds. I clamp the measured time to between a quarter of the target and four times the target before dividing. One launch can then change the size by a factor of four at most, a zero never becomes a divisor, and a size that was cut too far grows back over the next launches.

The clock has to start before `backend.launch` and not just before `backend.finish`. A backend that runs on the processor itself may well do all its work inside `launch`, and timing only the wait would make it look infinitely fast. I use `std::chrono::steady_clock`, because an adjustment of the system time must not look like a slow or a fast launch. This needs the `<chrono>` header.

Take a 4096 × 4096 map with a radius of 3, which has 16777216 texels. At present it needs seven launches on any device. On the device with 10^10 taps per second, the new sizes are 171196, then 684784, then 2739136, and after that the ceiling of 2739137 until the rest is taken, which makes eight launches. On the device with 5·10^7 taps per second, the first launch of 171196 texels lasts about 0.17 s, and the next one drops to roughly 102040 texels, which is about 0.1 s, instead of 2.7 s for each full chunk.

Since the size now varies, the loop can no longer advance by a constant `most`. It has to advance `first` by the `count` that was really launched, so that the chunks stay adjacent and neither skip nor repeat a texel. The kernel receives `first` and `count` exactly as before. The filtered heights should not depend on where the cuts fall, since the present loop already cuts a large map at positions that follow only from the radius; that independence lies in the kernel, though, and still has to be checked there.

Small maps barely notice the change. With a radius of 3, anything up to 171196 texels still runs as one launch, while a 512 × 512 map of 262144 texels now takes at least two where it took one. For a very large radius both quotients fall below 64 and the floor applies from the start, as it does today. The benchmark runs the stage with an `L_Detail` of 3.0f, so its figure probably includes one or two additional waits. The comment beside the old computation also gives 2739146 for 2^27 / 49, whereas the division yields 2739137, so the figure I write down should be the right one.

A test should not pin down exact sizes after the first launch, because they depend on the clock. What it can check with a recording backend is that the first launch has the expected size, that the ranges given by `first` and `count` join up and end at the last texel, and that no range exceeds the ceiling. Comparing the normals of one map filtered in several chunks with a known good result would cover the independence from the cuts. A failed launch or wait still makes the filter return false at once, before any time is taken into account.

@@ -7,6 +7,7 @@
 #include "stages/gaussian_blur.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -19,8 +20,50 @@
 
 // One launch is bounded in taps, where one tap is one texel read for one output texel.
 constexpr Index kMostTapsOfLaunch = Index{1} << 27;
+// The first launch is smaller, since nothing is known yet of the speed of the device.
+constexpr Index kFirstTapsOfLaunch = Index{1} << 23;
+// No launch is planned with fewer texels; only the last one may have fewer.
+constexpr Index kFewestTexels = 64;
+// The time that a launch should take.
+constexpr double kSecondsOfLaunch = 0.1;
+// The largest factor between the sizes of two launches in a row.
+constexpr double kMostStep = 4.0;
 
-/// Filters @p source, whose size is @p shape, into @p destination.
+/// Chooses how many texels the next launch takes: the time of each launch sets the size of the one after it.
+class LaunchPace {
+public:
+    /// @p taps are those of one texel.
+    explicit LaunchPace(double taps)
+        : most_(texels_for(kMostTapsOfLaunch, taps)), texels_(texels_for(kFirstTapsOfLaunch, taps))
+    {
+    }
+
+    Index texels() const { return texels_; }
+
+    /// Notes that a launch of `texels()` texels took @p seconds.
+    void adapt(double seconds)
+    {
+        // The first time may include the build of the program, and a coarse clock may give 0. Bounding
+        // the time bounds the step, and later launches make up for a wrong one.
+        double const bounded =
+            std::clamp(seconds, kSecondsOfLaunch / kMostStep, kSecondsOfLaunch * kMostStep);
+        auto const next =
+            static_cast<Index>(static_cast<double>(texels_) * (kSecondsOfLaunch / bounded));
+        texels_ = std::clamp(next, kFewestTexels, most_);
+    }
+
+private:
+    static Index texels_for(Index taps_of_launch, double taps)
+    {
+        return std::max(static_cast<Index>(static_cast<double>(taps_of_launch) / taps), kFewestTexels);
+    }
+
+    Index most_;
+    Index texels_;
+};
+
+/// Filters @p source, whose size is @p shape, into @p destination, in launches that suit the speed of the
+/// device.
 bool filter_bilateral(Backend& backend, Memory const& source, Memory const& destination, Shape shape,
                       int radius, float sigma)
 {
@@ -39,19 +82,24 @@
     }
     double const side = 2.0 * radius + 1.0;
     // Each texel reads a window of side × side taps. For a radius of 3 that is 49 taps, giving
-    // 2^27 / 49 = 2739146 texels per launch, but never fewer than 64.
-    auto const most =
-        std::max<Index>(static_cast<Index>(static_cast<double>(kMostTapsOfLaunch) / (side * side)), 64);
-    for (Index first = 0; first < shape.texels(); first += most) {
-        Index const count = std::min(most, shape.texels() - first);
-        // Waiting after every launch keeps only one chunk in flight. The last chunk takes the
-        // texels that are left.
+    // 2^23 / 49 = 171196 texels for the first launch and at most 2^27 / 49 = 2739137 for a later one.
+    LaunchPace pace(side * side);
+    Index first = 0;
+    while (first < shape.texels()) {
+        Index const count = std::min(pace.texels(), shape.texels() - first);
+        // A backend may do the work in `launch` or in `finish`, so the time covers both.
+        auto const start = std::chrono::steady_clock::now();
+        // Waiting after every launch keeps only one chunk in flight and shows how long it took. The
+        // last chunk takes the texels that are left.
         if (!backend.launch(Kernel::kFilterBilateral, count,
                             {source, destination, spatial_table, range_table, shape.rows, shape.cols, radius,
                              first, count}) ||
             !backend.finish()) {
             return false;
         }
+        std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - start;
+        pace.adapt(elapsed.count());
+        first += count;
     }
     return true;
 }
